When a reader builds a faulty entry list, the archive test helpers can take the whole test program down instead of failing one test. Two entries with the same Id make ExpectSameListing dereference a null pointer, and Next links that run in a circle keep Walk looping without end. Both faults should show up as ordinary test failures that name the entries involved, so the remaining tests still run.

ExpectSameListing and Walk exist to catch mistakes in the lists that the archive readers build, yet each of them trusts one property of the list that it never checks. ExpectSameListing checks that every Id lies in 1..entries.size(), and its comment concludes that each entry lands in its own slot. That conclusion also needs the Ids to be distinct. When two entries share an Id, the later one overwrites the earlier one in byId, some other slot stays null, and the second loop dereferences that slot.

Take entries a and b, both with Id 1. Today byId[1] ends up pointing to b and byId[2] stays null, so the loop reads byId[2]->FullName through a null pointer, which probably ends the process with a segmentation fault. With the check in place, the first loop reports that Id 1 belongs to both a and b. The second loop then reports that no entry has Id 2 and returns from the helper. I keep the first report non-fatal so that one run names every clash. The fatal check sits directly before the dereference, where it protects the code that needs it. Skipping the final comparison in that case loses little, because an order taken from broken Ids means nothing.

Walk has the matching problem with Next. Its loop ends only at a null Next, so a circular list makes it append to entries until memory runs out. The check on Prev does not help, because EXPECT_EQ is non-fatal and the loop carries on. If the last entry's Next points to the sentinel and the sentinel's Prev points to that last entry, every Prev comparison even succeeds, so the loop runs on without any failure being recorded. With a set of visited entries that starts out holding the sentinel, a list of a and b that leads back to the sentinel gives one failure, and Walk returns a and b.

Stopping at the first wrong Prev would also end every loop that leads back to an earlier entry, since an entry reached from two different predecessors cannot match both. However, it would cut the result short for a list whose Next links are sound and only one Prev is wrong. Callers look entries up with Find and use the result directly, so a shortened list could turn a reported failure into another null dereference. The set stops only when an entry comes up for the second time, so every entry that Next reaches is still returned. Its cost is one hash insertion per entry, which is small beside the string copies that Walk already makes.

For a sound list, neither helper reports anything new, and the returned values and their order stay the same. A test of the helpers should pin down the shared Id, a Next that leads back to an earlier entry, and a Next that leads back to the sentinel. It should also confirm that a single wrong Prev still yields all entries.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unordered_set>
 
 namespace ArchiveTestSupport
 {
@@ -124,25 +125,32 @@
 void ExpectSameListing(const std::vector<Listed>& entries, const std::vector<ToolEntry>& expected)
 {
     ASSERT_FALSE(expected.empty());
-    // Slot 0 is unused. Ids must lie in 1..entries.size() so that each entry lands in its own
-    // slot.
+    // Slot 0 is unused. Ids must lie in 1..entries.size() and be distinct, so that each entry
+    // lands in its own slot and no other slot stays null.
     std::vector<const Listed*> byId(entries.size() + 1, nullptr);
     for (const Listed& entry : entries)
     {
         ASSERT_GT(entry.Id, 0);
         ASSERT_LE(static_cast<std::size_t>(entry.Id), entries.size());
-        byId[entry.Id] = &entry;
+        const Listed*& slot = byId[entry.Id];
+        // Not fatal, so that one run names every clash.
+        if (slot != nullptr)
+            ADD_FAILURE() << "Id " << entry.Id << " belongs to both " << slot->FullName << " and "
+                          << entry.FullName;
+        slot = &entry;
     }
     std::vector<ToolEntry> listed;
     for (std::size_t id = 1; id < byId.size(); ++id)
     {
+        // A shared Id leaves another slot null, which must not be dereferenced.
+        ASSERT_NE(byId[id], nullptr) << "no entry has Id " << id;
+        const Listed& entry = *byId[id];
         // The first expected.size() Ids must match the tool's entries in order. Each higher Id
         // must be a folder the reader added, with Attributes exactly 0x10.
         if (id <= expected.size())
-            listed.push_back({byId[id]->FullName, byId[id]->Size});
+            listed.push_back({entry.FullName, entry.Size});
         else
-            EXPECT_EQ(byId[id]->Attributes, 0x10u)
-                << "not an implied folder: " << byId[id]->FullName;
+            EXPECT_EQ(entry.Attributes, 0x10u) << "not an implied folder: " << entry.FullName;
     }
     // Fatal, so a mismatch stops the calling test before it uses the names.
     ASSERT_EQ(listed, expected);
@@ -158,10 +166,19 @@
 {
     std::vector<Listed> entries;
     const TalArchiveEntry* previous = sentinel;
+    // Next links that form a circle never reach nullptr, so the walk also ends at the first entry
+    // it meets again.
+    std::unordered_set<const TalArchiveEntry*> visited{sentinel};
     // Starts after the sentinel. Each Prev must point to the entry before it, the sentinel for the
     // first one. Copying into Listed leaves the results usable after the list is cleared.
     for (const TalArchiveEntry* entry = sentinel->Next; entry != nullptr; entry = entry->Next)
     {
+        if (!visited.insert(entry).second)
+        {
+            ADD_FAILURE() << "next link of " << previous->FullName << " leads back to "
+                          << (entry == sentinel ? "the sentinel" : entry->FullName);
+            break;
+        }
         EXPECT_EQ(entry->Prev, previous) << "broken previous link at " << entry->FullName;
         previous = entry;
         Listed listed;
